The simulated module can be told to cut its line at a chosen block of a download, but the simulated port ignores that request and carries on as if the line were up. The port should behave as a lost line does: input received before the cut stays readable, then reads, waits, the input count and later writes report failure with an error number. Reopening restores the line.

`SimModule` announces a cut through `TakeHangUp`, which is true once, and its contract says that whoever carries the line hangs up. `SimulatedPort` is the carrier here, yet `Write` passes the bytes on, collects the answer and returns the full size without asking. `LastError` always returns 0. A test that sets `hangUpAtBlock` therefore exercises the host's handling of silence, not its handling of a lost connection.

The request arises when a block from the host has arrived, so `Write` is the place to ask, after its `Collect`. Bytes collected by then were sent before the cut and belong to the host. `Write` then disconnects the host from the module and remembers the hang-up in the port. I keep this state in `SimulatedPort` because a hang-up belongs to one opening of the port, and because `TakeHangUp` forgets it once asked. Forcing the port closed would be simpler, but `Close` also drops unread input, and the host would lose an echo that had already reached it. `IsOpen` therefore stays true until the host closes the port, as with a device that has failed while open.

Take `hangUpAtBlock` at 2 on an unpaced line, with block 2 written as 19 bytes. Both now and afterwards that `Write` returns 19, because the interface reserves -1 for a failure before any byte goes out. Suppose the host reads everything waiting and then calls `Read` with a timeout of 1000. Today the wait should move the clock by 1000 ms, and `Read` returns 0, a plain timeout. With the change, `WaitReadable` returns -1 before it touches the clock, and `Read` returns -1 as well. A further 19-byte `Write` returns 19 today and -1 afterwards, without reaching the module.

Unread input needs care: `Read`, `WaitReadable` and `InputWaiting` must fail only when the line is cut and the input is empty, so one small helper holds that condition. `Write` fails on the hang-up alone, since unread input does not make a cut line writable. `LastError` gives `EIO` after a hang-up; that value suits a line of any kind better than a socket error would. `Open` clears the state, and `Close` must not disconnect the host a second time. After `Close` the error number remains until the next `Open`, so a host that closes first can still ask for the reason.

A test should pin down that the write carrying the fatal block reports its full size, that earlier input is still delivered, and that the next read fails with the clock unmoved. It should also check that a later write fails and that closing and reopening brings `LastError` back to 0. The fault is off by default, so runs without it should see the same results as today. I still have to check that no existing test calls `TakeHangUp` on the line's module itself, because the port now consumes that request.

@@ -4,11 +4,13 @@
  * line and its clock must outlive the port. Writes go straight to the module and are followed by
  * Collect. Reads, waits and pauses call AdvanceTo, which jumps the clock to the module's next run
  * or output time, or to the deadline. Opening marks the host connected; closing disconnects it and
- * drops unread input.
+ * drops unread input. When the module cuts the line, the host is disconnected too, but what it
+ * received before stays readable; after that the port reports failure until it is opened again.
  */
 #include "sim/SimulatedPort.h"
 
 #include <algorithm>
+#include <cerrno>
 
 SimulatedLine::SimulatedLine(FakeClock& clockIn, const SimModule::Options& options) : clock(clockIn), module(options)
 {
@@ -63,12 +65,14 @@
     int Open() override
     {
         open_ = true;
+        hungUp_ = false;
         line_.module.SetConnected(true, line_.clock.NowMs());
         return 0;
     }
     void Close() override
     {
-        if (open_)
+        // A hang-up has disconnected the host already.
+        if (open_ && !hungUp_)
             line_.module.SetConnected(false, line_.clock.NowMs());
         open_ = false;
         // Unread input is dropped on every Close, whether or not the port was open.
@@ -88,6 +92,8 @@
         if (timeoutMs != kNoWait)
             WaitReadable(timeoutMs);
         line_.Collect();
+        if (LineGone())
+            return -1;
         // Takes at most `size` bytes from the front of input and leaves the rest for the next
         // read.
         size_t n = std::min(size, line_.input.size());
@@ -97,6 +103,9 @@
     }
     int WaitReadable(int64_t timeoutMs) override
     {
+        // Nothing more can come over a cut line, so the clock stays where it is.
+        if (LineGone())
+            return -1;
         int64_t now = line_.clock.NowMs();
         // A negative timeout waits up to an hour of simulated time. The result is 1 if any input
         // is there afterwards, else 0.
@@ -105,10 +114,16 @@
     }
     long Write(const uint8_t* data, size_t size, int64_t) override
     {
+        if (hungUp_)
+            return -1;
         // The write timeout is unused: all bytes go to the module at once, and the full size is
-        // reported.
+        // reported, even when they make the module cut the line.
         line_.module.ReceiveFromHost(data, size, line_.clock.NowMs());
         line_.Collect();
+        if (line_.module.TakeHangUp()) {
+            hungUp_ = true;
+            line_.module.SetConnected(false, line_.clock.NowMs());
+        }
         return static_cast<long>(size);
     }
     bool SetDTR(bool on) override
@@ -129,7 +144,7 @@
     long InputWaiting() override
     {
         line_.Collect();
-        return static_cast<long>(line_.input.size());
+        return LineGone() ? -1 : static_cast<long>(line_.input.size());
     }
     // Writes never queue on the host's side, so nothing is ever waiting to go out.
     long OutputWaiting() override { return 0; }
@@ -144,12 +159,16 @@
     }
     // Pause lets the clock run the whole time and does not stop for input.
     void Pause(int64_t ms) override { line_.AdvanceTo(line_.clock.NowMs() + ms); }
-    int LastError() const override { return 0; }
+    int LastError() const override { return hungUp_ ? EIO : 0; }
 
 private:
+    // The module has cut the line and the host has read all that came before.
+    bool LineGone() const { return hungUp_ && line_.input.empty(); }
+
     std::string name_;
     SimulatedLine& line_;
     bool open_ = false;
+    bool hungUp_ = false; // the module cut the line since the last Open
 };
 
 } // namespace
